The sprite objects scene handles a sprite file badly when it opens correctly but its data is cut short or damaged. Pixels that never arrive are drawn as whatever the memory held before, and if the sprite's own width and height never arrive, leftover bytes can pass for a sprite. A file that declares an unpacked size of 0 stops the scene with a false out-of-memory message.

Missing pixels should be transparent, and a file that yields no usable sprite should leave the scene running with the picture alone. Good sprite files must look as they do today.

The scene takes `sprite_size` from `aim->header.unpacked_size`, asks `farmalloc` for that many bytes, and calls `unpack_at` on the block. The comment beside that call says that the result is not looked at. Nothing writes to the block between the allocation and the unpacking, so each byte that the unpacking does not deliver keeps its earlier value.

The only later check is `sprite_fits`. It refuses a size below `IMAGE_HEADER_BYTES`, and otherwise compares the width and height in the block with the size. That catches an image that is too large for its block. It cannot tell whether the width and height came from the file, and it says nothing about whether the pixels arrived.

Take a 16 x 16 sprite with an unpacked size of 260 bytes, 4 for the `ImageBlock` header and 256 for the pixels. Suppose the data stops after 132 bytes, so that the header and the first 8 rows are in place. `sprite_fits` computes 4 + 256 <= 260 and accepts the sprite, and rows 8 to 15 are drawn from leftover bytes. If nothing is unpacked at all and the leftover bytes happen to read as 10 x 20, then 4 + 200 <= 260 also passes, and a sprite that was never in the file is drawn.

The decoder refuses payloads above 65536 bytes before it writes anything, so a header with such a size reaches the second situation whenever the allocation succeeds. I assume that the decoder writes its output as it goes when the data merely ends early. That still has to be checked, but the remedy does not depend on it: if nothing is written in that case, the sprite simply counts as absent.

An unpacked size of 0 is a separate fault with the same origin. `farmalloc` returns null for a request of 0 bytes, and the scene takes null to mean that memory has run out. It reports `MSG_NO_FREE_MEMORY` and returns 0, although memory is not the problem. Sizes 1 to 3 are just as useless, yet they get their allocation and are refused by `sprite_fits`, so the scene goes on without sprites. Size 0 should behave like its neighbours.

I could test a status after `unpack_at` and drop the sprite on any failure. The function returns nothing, so the status would have to come from the stream, and I would need to know exactly which values a short read leaves there. It would also throw away a sprite that is mostly intact. The scenes already tolerate a picture that is cut short and keep the rows it had, so the sprite should follow the same rule.

Instead, I give the block a defined content before the unpacking starts. `blank_sprite` writes an `ImageBlock` of 0 x 0 and puts `SPRITE_KEY_COLOUR` into every byte after it. The sprite is drawn with that colour transparent, so a missing pixel lets the picture show through. Filling with zeros would be wrong for the pixels, because colour 0 is not the transparent one. For the header, zeros are right, because they describe an image without pixels.

`sprite_fits` then has to treat an image without pixels as no sprite. At present a 0 x 0 header passes, since 4 + 0 is within any block of at least 4 bytes. I add the condition that the product of width and height is not 0. This also covers a header of which only the width arrived, because the height is then still 0, and a file that really contains an empty image, which has nothing to draw anyway.

Allocation, blanking and unpacking belong together, so `unpack_sprite` does all three and returns null only when the allocation fails. The existing null check in the scene, with its message and its release of the file and the bitmaps, therefore stays correct. The request is raised to at least `IMAGE_HEADER_BYTES`, which gives size 0 a real block and ensures that `blank_sprite` has room for its header. For sizes below 4 the unpacking is skipped, because such data cannot even hold a width and a height.

With the new lines, the 260-byte sprite that stops after 132 bytes keeps its first 8 rows, and rows 8 to 15 hold 224 and are invisible. When nothing is unpacked, the header reads 0 x 0, `sprite_fits` returns false, and the loop receives a null sprite. With size 0, the scene allocates 4 bytes and `sprite_fits` returns false at its first test. The scene then carries on and probably returns 1 at its end, as the tests expect of a scene that runs through. A caller notices that difference: 1 where it used to get 0 and a message.

A good file overwrites every blank byte, so its sprite is the same as before. The blanking writes straight into the machine's memory through `mem.object`, the way the timed tasks reach their records, and probably charges no emulated cycles. An allocation that fails because the declared size is really too large still ends with `MSG_NO_FREE_MEMORY` and 0. `sprite_size` is still read in the scene, because `sprite_fits` needs the declared size and not the size of the raised request.

Tests should pin down three files. One has its packed data cut inside the pixels, and the test fills the heap with a visible colour first and checks that this colour never reaches the screen. One declares more than 65536 bytes, but few enough to be allocated, over memory prepared to look like a small image, and must show the bare picture. One declares size 0 and must return 1 without the memory message. A check that all far memory is free again afterwards is worth adding to each.

@@ -4,6 +4,8 @@
  * from the untouched picture and then copies it to the screen. The picture bitmap also supplies
  * the palette, which must be taken from it before the screen can use it. Bitmaps, sprite file and
  * sprite memory are acquired in turn, and a failing step releases what was taken before it.
+ * A sprite file that opens but holds damaged or too little data is not such a failure: the pixels
+ * that are missing stay transparent, and without a usable sprite the picture is shown alone.
  */
 #include "scenes/objects/sprite_objects_scene.h"
 
@@ -18,6 +20,7 @@
 #include "gfx/targets.h"
 #include "image/aim_file.h"
 #include "pc/c_runtime.h"
+#include "pc/machine.h"
 #include "scenes/palette_fades.h"
 #include "scenes/scene_resources.h"
 
@@ -45,7 +48,44 @@
   // The width and height are read from the header, so the block must be long enough to hold one
   // before they are asked for.
   if (size < gfx::IMAGE_HEADER_BYTES) return false;
-  return gfx::IMAGE_HEADER_BYTES + uint32_t(gfx::image_width(sprite)) * gfx::image_height(sprite) <= size;
+  const uint32_t pixels = uint32_t(gfx::image_width(sprite)) * gfx::image_height(sprite);
+  // An image without pixels is what blank_sprite leaves when the unpacking did not deliver a whole
+  // header. There is nothing to draw in it, so it does not count as a sprite.
+  return pixels != 0 && gfx::IMAGE_HEADER_BYTES + pixels <= size;
+}
+
+// Writes an ImageBlock of 0 x 0 at the start of the block and the transparent colour into every
+// byte after it. Fresh memory holds whatever was there before, and the unpacking of a damaged file
+// can stop early or write nothing. A header that is missing then reads as "no sprite", and pixels
+// that are missing let the picture show through. The block must have room for the header, even
+// when size is smaller.
+void blank_sprite(pc::FarPtr sprite, uint32_t size) {
+  auto& mem = pc::machine().mem;
+  *mem.object<gfx::ImageBlock>(sprite) = gfx::ImageBlock{0, 0};
+  for (uint32_t at = gfx::IMAGE_HEADER_BYTES; at < size; ++at) {
+    *mem.object<uint8_t>(sprite.plus(at)) = SPRITE_KEY_COLOUR;
+  }
+}
+
+// The bytes to allocate for a sprite of the given unpacked size: always enough for the header.
+// farmalloc answers a request for 0 bytes with null, which would look like a lack of memory.
+uint32_t sprite_block_bytes(uint32_t unpacked_size) {
+  return unpacked_size < gfx::IMAGE_HEADER_BYTES ? gfx::IMAGE_HEADER_BYTES : unpacked_size;
+}
+
+// The sprite of an open file, in far memory that the caller frees; null only when that memory
+// cannot be had. Whether the result can be drawn is for sprite_fits to say.
+pc::FarPtr unpack_sprite(image::AimFile& aim) {
+  const uint32_t size = aim.header.unpacked_size;
+  const pc::FarPtr sprite = pc::c_runtime::farmalloc(sprite_block_bytes(size));
+  if (sprite.is_null()) return sprite;
+  blank_sprite(sprite, size);
+  // Data too short for a width and a height cannot be a sprite, so the block stays blank.
+  if (size < gfx::IMAGE_HEADER_BYTES) return sprite;
+  storage::MemoryBlock block = storage::conventional_block(sprite, size);
+  // No status is tested afterwards: what did not arrive keeps its blank value.
+  aim.unpack_at(block, 0);
+  return sprite;
 }
 
 void free_bitmaps(pc::FarPtr picture, pc::FarPtr work) {
@@ -128,17 +168,15 @@
   // This size comes from the file's header, while the sprite's width and height come from the
   // unpacked data. The two can disagree, which is why sprite_fits compares them after unpacking.
   const uint32_t sprite_size = aim->header.unpacked_size;
-  const pc::FarPtr sprite = pc::c_runtime::farmalloc(sprite_size);
+  const pc::FarPtr sprite = unpack_sprite(*aim);
   if (sprite.is_null()) {
     scene_fail(MSG_NO_FREE_MEMORY);
     image::aim_close(aim, storage::STREAM_CLOSE_AND_FREE);
     free_bitmaps(picture, work);
     return 0;
   }
-  storage::MemoryBlock sprite_block = storage::conventional_block(sprite, sprite_size);
-  aim->unpack_at(sprite_block, 0);  // the result is not looked at
-  // The size was copied out above, so the file can be closed here; the sprite memory stays until
-  // the scene ends.
+  // The sprite is unpacked and its size was copied out above, so the file can be closed here; the
+  // sprite memory stays until the scene ends.
   image::aim_close(aim, storage::STREAM_CLOSE_AND_FREE);
 
   gfx::gfx_start(DRIVER_FILE, 0);
@@ -160,6 +198,8 @@
   PointCloud cloud;
   cloud.current = shapes.cube;
 
+  // False for a file that gave no usable sprite: too small, never unpacked, or with a width and
+  // height that do not match its size. The scene then runs its course with the picture alone.
   const bool draw_sprites = sprite_fits(sprite, sprite_size);
   const uint32_t factor = demo::speed_factor();
   SpriteCourse course;
